In the section window a user who knows a section's name but not its number can only step with First, Previous, Next and Last until it turns up. Please add a search by name. While browsing, Ctrl+F should open a box over the title strip, with a tool tip on the strip announcing it. Enter shows the next section by id whose name contains the typed text in any case, going round past the end, with the same status text as Next. No match gives a message and leaves the row alone. Escape closes only the box. The existing moves stay unchanged.

The window shows one section at a time, and every move it offers is positional. Next asks `Sections::NextAfter` for the nearest id above `shownId()`, Previous asks `Sections::PreviousBefore` for the nearest one below, and First and Last go to the ends of the stored order. None of these takes a name, so a user looking for a department has to read each row on the way. The ids say nothing about the names, so there is no way to guess how far to step.

The data for a search is already within reach. A row of `Sections` carries `tsectionid` and `tsectionname`, and `showIfFound` puts any such row on screen. What is missing is a place to type the text, a walk that compares names, and a key that brings the two together.

I walk the rows with `Sections::NextAfter` and do the comparison in C++. A single SQL statement with a LIKE pattern would need fewer round trips, but the statements on this table belong to `Sections`, and a second home for them in the window would be worse than a few extra queries. The cost is one query for each section passed. For a school's list of departments that is acceptable, and it would be the first thing to revisit if the table ever grew large.

The order of the search follows from how the window already works. No list position is kept, and the id on screen is the starting point for Next and Previous. The search therefore starts after `shownId()` as well, goes up by id, and then begins again from `Sections::FirstById` until it has passed the starting id. Pressing Enter repeatedly then visits each match in turn, and no extra state has to be remembered between presses.

Take sections 3 MATHS, 7 SCIENCE and 12 COMPUTER SCIENCE, with 3 on screen. Today, reaching 12 takes two presses of Next, and the user learns that it is the right one only by reading it. With the search, typing SCI and pressing Enter shows 7 with the status " 7 Record", and a second Enter shows 12. A third Enter finds nothing above 12, starts again at 3, which does not match, and lands on 7.

The second half of the walk includes the starting row itself, because its condition is `<= startId`. If 7 is on screen and is the only name containing the text, the search ends on 7 again and does not claim that there is no match. When the boxes are empty, `shownId()` is 0. The first loop then covers the ids above 0 and the second covers any at 0 or below, so no row is left out.

Both loops end because each step asks for an id strictly above the one just read. The starting id is passed by value and stays fixed for the whole search, so showing a row cannot shift the boundary while the walk is running.

I match the text anywhere in the name and ignore case. Matching only the beginning would miss COMPUTER SCIENCE for someone who types SCIENCE. The box gets the same `modMain::UpperKey` filter as the name box, so typing looks the same in both, but pasted text or an older row may still hold lower case, and the comparison should not depend on that. The typed text is trimmed, and if nothing remains Enter does nothing. Otherwise an empty text would be contained in every name, and Enter would act as a second Next.

For the input I prefer a line edit over the title strip to a modal input dialog. A dialog would have to be reopened for each further match and would cover the row it had just found. The strip carries only the title, so covering it for a moment loses nothing, and the boxes below stay readable. The box is a child of `Picture1`, takes the strip's rectangle each time it opens, and stays hidden until then. The header has no member for it, so I recognise it in `eventFilter` by its parent and its object name. The parent check also keeps one section window from reacting to the find box of another.

Escape is the delicate key. In a `MasterForm`, Escape while browsing means Exit, so an Escape typed to dismiss the search must not close the window. The filter therefore handles Escape and Enter before the base class gets a chance. It also accepts their `ShortcutOverride` events, so that a shortcut on either key does not fire first. Other key presses in the box return false without going through the base filter, which lets Home and End edit the text instead of moving through the records. How the base class receives its navigation keys still has to be checked, but this handling should suit both an application-wide filter and one on the control.

The search must not replace a row that is being typed. Ctrl+F does nothing while `isAdding()` or `isEditing()` is true, and a click on Add or Edit hides the box if it is open. I connect to the buttons' `clicked` signals because the class does not declare overrides for those two steps, and the header stays as it is. The moves and Delete can keep working with the box open, since the next search simply starts from whatever id is then shown.

The status after a match should read exactly as it does after Next or Previous, because it means the same thing: the id of the row just shown. That text is currently written out in both handlers, and a third copy could drift from them. I put it in `idStatus`, together with the comment explaining that the number is an id and not a place in the list. For section 7 it still gives " 7 Record", so neither move changes in what it displays.

A search without a match is an ordinary outcome, so it gets an information box under the window's title, naming the text that was looked for. The row, the status and the box stay as they were, and the user can correct the text at once. A database failure is different, and it goes to `ui::showFailure` with no icon, as a failed First or Last does in this window. Next and Previous treat a failure as the end of the list, but copying that here would tell the user that a section does not exist when the query never ran.

A test should open the window on the three sections above, press Ctrl+F, type SCI and check the ids 7, 12 and 7 over three presses of Enter, along with the status text. It should also check that a single match already on screen produces no message, that an unknown text produces one and leaves the id alone, and that a blank text does neither. Finally, it should check that Escape hides the box while the window stays open, that Ctrl+F is ignored during an entry, and that clicking Edit with the box open hides it.

@@ -2,9 +2,10 @@
  * Wires the section table into a master form: the code navigator supplies the boxes, the
  * constructor styles them and loads the form, and the move handlers fetch a row through Sections
  * and pass it to showIfFound. No list position is kept here; the id on screen, shownId(), is where
- * Next, Previous and Delete start from. Next and Previous go by id while First and Last go by
- * stored order, so the two pairs can differ about which row ends the list. Saving is left to the
- * base class.
+ * Next, Previous, Delete and the search start from. Next and Previous go by id while First and Last
+ * go by stored order, so the two pairs can differ about which row ends the list. Ctrl+F opens a box
+ * over the title strip that looks for a section by a part of its name, by id and round past the
+ * end; its keys are handled in eventFilter. Saving is left to the base class.
  */
 #include "academic/sections_window.h"
 
@@ -22,9 +23,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
 namespace {
 
 const QString kSectionsWindowTitle = QStringLiteral("Section");
+// The find box has no member of its own; eventFilter knows it by this name and its parent.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The status after Next, Previous and a search. The number is the id of the row just shown, not its
+// place in the list: section 7 reads " 7 Record" even if it is the second one.
+QString idStatus(int id)
+{
+    return QStringLiteral(" %1 Record").arg(id);
+}
+
+int sectionId(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("tsectionid")).toInt();
+}
+
+bool nameContains(const QSqlRecord& row, const QString& text)
+{
+    return row.value(QStringLiteral("tsectionname")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The next section by id after startId whose name contains the text, going on from the lowest id
+// once the highest is passed. The section startId itself is looked at last, so a single match that
+// is already on screen is still found. One query is run for each section passed.
+std::optional<QSqlRecord> nextNamed(db::Database& database, const QString& text, int startId)
+{
+    for (auto row = Sections::NextAfter(database, startId); row;
+         row = Sections::NextAfter(database, sectionId(*row))) {
+        if (nameContains(*row, text))
+            return row;
+    }
+    for (auto row = Sections::FirstById(database); row && sectionId(*row) <= startId;
+         row = Sections::NextAfter(database, sectionId(*row))) {
+        if (nameContains(*row, text))
+            return row;
+    }
+    return std::nullopt;
+}
 
 ui::CodeNavigatorSettings sectionSettings()
 {
@@ -102,6 +142,33 @@
     // Update and Cancel take the places of Edit and Delete while a row is entered.
     arrangeButtonColumn(cmdEdit, cmdDelete);
 
+    // The find box covers the title strip while it is open. It is in no layout, so it takes the
+    // strip's size each time it opens.
+    auto* findBox = new QLineEdit(Picture1);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Part of the section name, then Enter"));
+    findBox->hide();
+    ui::attachKeyFilter(findBox, modMain::UpperKey);
+    // Installed after the key filter, so that eventFilter sees Enter and Escape first.
+    findBox->installEventFilter(this);
+    Picture1->setToolTip(QStringLiteral("Ctrl+F finds a section by its name"));
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBox] {
+        // A search would replace the row being entered.
+        if (isAdding() || isEditing())
+            return;
+        findBox->setGeometry(Picture1->rect());
+        findBox->show();
+        findBox->raise();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        // The last text is kept, ready to be searched again or typed over.
+        findBox->selectAll();
+    });
+    // For the same reason an open find box goes away when an entry begins.
+    connect(cmdAdd, &QPushButton::clicked, findBox, &QWidget::hide);
+    connect(cmdEdit, &QPushButton::clicked, findBox, &QWidget::hide);
+
     ui::attachKeyFilter(txtFields[0], modMain::UpperKey);
     ui::attachKeyFilter(txtFields[1], modMain::UpperKey);
     resize(420, 190);
@@ -117,6 +184,40 @@
     // way.
     if (watched == Label3 && event->type() == QEvent::Resize)
         lblDesigSal->setGeometry(Label3->rect().translated(-2, -1));
+
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched->parent() == Picture1 && watched->objectName() == kFindBoxName) {
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool search = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The other keys edit the text; the base class would take some of them as moves.
+        if (!search && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on the key from running; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!search) {
+            // Only the box closes: the base class would take Escape as Exit.
+            setFocus();
+            findBox->hide();
+            return true;
+        }
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        try {
+            // The box stays open, so that Enter again goes on to the next match.
+            if (showIfFound(nextNamed(database(), text, shownId())))
+                lblStatus->setText(idStatus(shownId()));
+            else
+                MsgBox(QStringLiteral("No section name contains \"%1\"").arg(text), MsgButtons::Ok,
+                       MsgIcon::Information, kSectionsWindowTitle);
+        } catch (const std::exception& error) {
+            ui::showFailure(error, QString(), MsgIcon::None);
+        }
+        return true;
+    }
     return ui::MasterForm::eventFilter(watched, event);
 }
 
@@ -169,9 +270,7 @@
 {
     try {
         if (showIfFound(Sections::NextAfter(database(), shownId()))) {
-            // The number is the id of the row just shown, not its place in the list: section 7
-            // reads " 7 Record" even if it is the second one.
-            lblStatus->setText(QStringLiteral(" %1 Record").arg(shownId()));
+            lblStatus->setText(idStatus(shownId()));
             return;
         }
     } catch (const std::exception&) {
@@ -187,7 +286,7 @@
 {
     try {
         if (showIfFound(Sections::PreviousBefore(database(), shownId()))) {
-            lblStatus->setText(QStringLiteral(" %1 Record").arg(shownId()));
+            lblStatus->setText(idStatus(shownId()));
             return;
         }
     } catch (const std::exception&) {
